When a stream changes sample rate partway through, later frames are converted to the output rate chosen at the start, and the converter holds a few samples back between frames. Those samples are lost today when the input's rate, layout, sample format or codec changes, and again at the end of the stream. They should reach the caller in order, without clipped audio. After a change they should lead the next frame's chunk. At `flush()` they may come as one extra final chunk. `reset()` must still discard them, and streams that need no rate conversion must give the same output as now.

The graph fixes its output rate early and converts every later frame to that rate. When the two rates differ, libswresample filters across frame boundaries, so `swr_convert` returns fewer samples than the input is worth and keeps the rest for the next call. The present code knows this: the comment in `convert` says that the capacity includes samples the resampler still holds back. What is missing is any step that collects them when no next call is coming.

A resampler stops being used in three situations. In `setUpResampler`, a frame whose format, rate or layout differs from the previous one leads straight to `swr_free`, and the held samples go with the context. In `openDecoder`, a change of codec calls `closeDecoder`, which frees the resampler together with the decoder. In `flush`, the last frames are decoded and nothing then asks the resampler for its remainder. In all three the end of the converted audio disappears.

Take a stereo stream that starts at 48000 Hz, so the output is 48000 Hz, and then continues at 44100 Hz. From the first 44100 Hz frame on, the resampler converts 44100 to 48000. Suppose it holds 16 input samples when the stream ends; the real number depends on the filter. Those are worth about 17 output samples, or some 68 bytes of 16-bit stereo. Under the present lines `flush` returns without them. Under the new lines it drains them into `pcm` and queues them as a last chunk.

Now let the same stream go back to 48000 Hz instead of ending. At present `setUpResampler` frees the 44100 Hz context, and the first 48000 Hz frame starts right after a small hole. With the change, the held samples are drained before the context is freed, and the new frame's samples are appended behind them. If that frame yields 1536 stereo samples, its chunk is 6144 bytes plus the drained part, and the audio is in the right order.

libswresample's own way of ending a conversion is to call `swr_convert` with null input and a count of 0, so I use that instead of padding with silence. The sizing, the conversion and the cut to the produced count are the same for a frame and for a drain, so I move them into one helper, `resample`, which takes the samples and their count. `drainResampler` calls it with `nullptr` and 0 until it answers false. `swr_get_out_samples` is documented for ordinary input, so repeating the call avoids relying on its bound covering a drain in a single pass.

The next question is where the drained samples go. Pushing them into `pending` at once would be the shortest solution, but the class promises one chunk per decoded frame, and the DTS decoder calls `process`, tests `isEmpty` and then takes a chunk. An additional tiny chunk in the middle of a stream could disturb a caller that pairs chunks with frames. I therefore keep the samples in a member buffer, `pcm`, and let the next converted frame append to it, so a change in mid-stream makes one chunk slightly longer and adds none.

That buffer also deals with failures in a simple way. `resample` remembers the size of `pcm` on entry and cuts it back to that size if nothing is produced. If the new decoder cannot be opened, or the first frame after the change does not convert, the drained samples stay where they are. They then lead the next chunk that does succeed, or come out at `flush`. Because everything converted later also passes through `pcm`, they cannot be overtaken.

At the end of the stream there is no later frame to carry the remainder, so `flush` queues it as a chunk of its own. I considered appending it to the last entry of `pending`, but whether such an entry exists depends on how quickly the caller takes chunks, and the result would vary with that. `queuePcm` does nothing when the buffer is empty, so a stream with nothing held back gains no empty chunk.

A drained context has been told that its input is over, so feeding it further frames would be wrong. `drainResampler` therefore always frees it and clears `resamplerInLayout`. A caller that goes on with `process` after `flush` gets a new resampler, because `setUpResampler` reuses one only when the pointer is set. The decoder stays open across `flush`, as it does now. The early return on a null pointer makes a second `flush`, or one before any audio, harmless.

In `openDecoder` the drain belongs after the check that keeps the current decoder and before `closeDecoder`. Earlier, it would end the conversion on every frame; later, the context would already be gone. I do not put the drain inside `closeDecoder`, because the `Impl` destructor and `reset` call that function too, and there the samples are meant to be thrown away.

`reset` has to clear `pcm` for the same reason. It already drops `pending` and closes the decoder, and leftovers from before a seek must not turn up in front of the audio after it. `setInput` is documented to reset the graph, so samples in an old output layout should not survive a new input either. That matters because the size of one sample frame in `pcm` follows `outputLayout.nb_channels`.

Streams at a single rate should not change. There the resampler only converts the sample format and perhaps the channels, and it keeps nothing between calls. A drain asks `swr_get_out_samples` for 0 input samples, gets 0, and `resample` returns false before touching the buffer. A frame of 1536 stereo samples still gives one chunk of 6144 bytes, and `flush` adds nothing. A change of layout alone at the output rate likewise drains nothing.

A test should join a 48000 Hz stream and a 44100 Hz one, run them through the graph, call `flush` and compare the total number of samples with the duration of the input. The comparison needs a small tolerance, since rounding and the filter's edges make an exact count fragile. Feeding the 48000 Hz part again afterwards covers the change in mid-stream, where the number of chunks should still match the number of decoded frames up to `flush`. A frame can also be lost while the parser resynchronises at a join, so the expected count has to allow for that.

Two further cases are worth pinning down. Calling `reset` in the middle of the 44100 Hz part and then `flush` should leave `isEmpty` true, which shows that held samples do not leak past a reset. A stream at one rate should give the same bytes and the same number of chunks as today. The comment above `Impl` also needs rewording, since it says that the decoder objects and the resampler are freed together, and a drain frees the resampler alone.

@@ -83,9 +83,11 @@
 }  // namespace
 
 // Stream bytes enter sync, which finds the frames; each frame is normalised into frameBytes,
-// decoded, resampled and queued in pending until getChunk takes it. The decoder objects and the
-// resampler are freed together, while output and outputLayout outlive them, so a change of codec
-// in mid-stream does not change the format handed out.
+// decoded, resampled and queued in pending until getChunk takes it. A resampler that converts the
+// rate holds samples back between frames; they are drained into pcm before another resampler takes
+// its place and at the end of the stream. Closing the decoder frees the resampler too, but output
+// and outputLayout outlive both, so a change of codec in mid-stream does not change the format
+// handed out.
 struct DVDGraph::Impl {
   ~Impl() { closeDecoder(); }
 
@@ -105,12 +107,22 @@
   void decodeFrame();
   void convert();
   bool setUpResampler();
+  // Converts `count` samples per channel and appends the result to pcm; null and 0 ask for what
+  // the resampler holds back. False, with pcm as it was, when nothing is produced.
+  bool resample(const uint8_t** samples, int count);
+  // Moves what the resampler holds back into pcm and frees the resampler.
+  void drainResampler();
+  // Queues pcm as one chunk, unless it is empty.
+  void queuePcm();
 
   Speakers input;
   Speakers output;
   AVChannelLayout outputLayout = {};
   StreamBuffer sync;
   std::deque<std::vector<uint8_t>> pending;
+  // The chunk being put together. Between frames it holds only samples drained from an earlier
+  // resampler, which go out in front of the next frame's.
+  std::vector<uint8_t> pcm;
   // The current frame in big-endian 16-bit form, with FFmpeg's padding.
   std::vector<uint8_t> frameBytes;
 
@@ -128,6 +140,9 @@
   // The open decoder is kept while the codec stays the same, because it carries state from one
   // frame to the next.
   if (codec == wanted && context) return true;
+  // closeDecoder discards what the resampler holds back, but here the stream goes on, so the end
+  // of the old codec's audio is saved first.
+  drainResampler();
   closeDecoder();
   const AVCodec* decoder = avcodec_find_decoder(codecId(wanted));
   if (!decoder) return false;
@@ -149,8 +164,9 @@
   if (resampler && resamplerInFormat == frame->format && resamplerInRate == frame->sample_rate &&
       av_channel_layout_compare(&resamplerInLayout, &frame->ch_layout) == 0)
     return true;
-  swr_free(&resampler);
-  av_channel_layout_uninit(&resamplerInLayout);
+  // The frames before this one may have left samples in the old resampler; they belong in front of
+  // this frame's.
+  drainResampler();
   if (swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_S16, output.sampleRate,
                           &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                           frame->sample_rate, 0, nullptr) < 0 ||
@@ -171,20 +187,46 @@
       frame->ch_layout.nb_channels <= 0)
     return;
   if (!setUpResampler()) return;
-  const int channels = outputLayout.nb_channels;
+  // Drained samples already in pcm share this frame's chunk, which keeps to one chunk per decoded
+  // frame. If the frame yields nothing, they wait for the next one.
+  if (resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)) queuePcm();
+}
+
+bool DVDGraph::Impl::resample(const uint8_t** samples, int count) {
   // An upper bound that includes samples the resampler still holds back, so the buffer is cut to
-  // the produced count afterwards. For 1536 stereo samples produced, the chunk is 1536 * 2 * 2 =
-  // 6144 bytes.
-  const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
-  if (capacity <= 0) return;
-  std::vector<uint8_t> pcm(static_cast<size_t>(capacity) * static_cast<size_t>(channels) * 2);
-  uint8_t* out[1] = {pcm.data()};
-  const int produced = swr_convert(resampler, out, capacity,
-                                   const_cast<const uint8_t**>(frame->extended_data),
-                                   frame->nb_samples);
-  if (produced <= 0) return;
-  pcm.resize(static_cast<size_t>(produced) * static_cast<size_t>(channels) * 2);
+  // the produced count afterwards. For 1536 stereo samples produced, 1536 * 2 * 2 = 6144 bytes are
+  // appended.
+  const int capacity = swr_get_out_samples(resampler, count);
+  if (capacity <= 0) return false;
+  const size_t bytesPerSample = static_cast<size_t>(outputLayout.nb_channels) * 2;
+  const size_t start = pcm.size();
+  pcm.resize(start + static_cast<size_t>(capacity) * bytesPerSample);
+  uint8_t* out[1] = {pcm.data() + start};
+  const int produced = swr_convert(resampler, out, capacity, samples, count);
+  if (produced <= 0) {
+    pcm.resize(start);
+    return false;
+  }
+  pcm.resize(start + static_cast<size_t>(produced) * bytesPerSample);
+  return true;
+}
+
+void DVDGraph::Impl::drainResampler() {
+  if (!resampler) return;
+  // Null input tells the resampler that no more is coming. Without a rate conversion nothing is
+  // held back and the first call already answers false.
+  while (resample(nullptr, 0)) {
+  }
+  // A drained resampler cannot take further input, so the next frame builds a new one.
+  swr_free(&resampler);
+  av_channel_layout_uninit(&resamplerInLayout);
+}
+
+void DVDGraph::Impl::queuePcm() {
+  if (pcm.empty()) return;
   pending.push_back(std::move(pcm));
+  // A moved-from vector has no specified content.
+  pcm.clear();
 }
 
 void DVDGraph::Impl::decodeFrame() {
@@ -273,6 +315,10 @@
 
 void DVDGraph::flush() {
   while (m_impl->sync.flush()) m_impl->decodeFrame();
+  // No later frame will carry the samples still held back, so they make a last chunk of their own.
+  // The decoder stays open, and a later frame sets up a new resampler.
+  m_impl->drainResampler();
+  m_impl->queuePcm();
 }
 
 bool DVDGraph::isEmpty() const { return m_impl->pending.empty(); }
@@ -289,6 +335,8 @@
 void DVDGraph::reset() {
   m_impl->sync.resetSync();
   m_impl->pending.clear();
+  // Samples held back are dropped like the rest: pcm here, the resampler's own in closeDecoder.
+  m_impl->pcm.clear();
   m_impl->closeDecoder();
 }
 
